LoadDLSData does too much in one body. It reads the correlation files, moves their arrays into the experiment, builds the list of loaded names and averages the header conditions, so it is hard to see which part owns a curve's arrays at any point. The two functions that switch curves between g(1) and g(2) - 1 also repeat each other almost word for word. Please restructure this file so that these jobs are separate and the switch is written once. Loaded data, message boxes, name list, averages, plot labels and public signatures must stay exactly as they are.

LoadDLSData currently handles several unrelated jobs in one body. It resolves and reads each file into a DlsCurve, writes the quoted name list piece by piece, moves the arrays into the per-set tables, and sums temperature and viscosity over the headers. None of this is wrong in itself, but a reader has to hold all of it at once to check any single part.

The part I care about most is ownership. A DlsCurve owns lag and value and frees them in its destructor. The loop over the sets copies those pointers into ppRData and ppAData and then sets c.lag and c.value to null from outside. If someone later adds a statement that can leave the loop between those lines, the same array could be freed twice. The type that owns the arrays should be the one that gives them away.

So DlsCurve gets a member, MoveInto, which takes the experiment and the set number. It copies the header and the point count, passes on the two pointers, clears its own, makes the ppADataRef row and calls FinishSetRows. The pointers are cleared directly after they are handed over, before the next allocation. The order of the steps that depend on each other is kept, because FinishSetRows needs NDAT, the data rows and the reference row to be in place.

The reading loop becomes ReadCurves. It works only on the local list of curves and the list of notes, and its signature shows this, because it receives no experiment at all. That matches the rule that a refused file must leave the experiment alone. On the first file that cannot be resolved or read it shows the same box through ShowReadFailure and returns false, and LoadDLSData returns false in turn.

One detail in that loop needs care. The present code evaluates bValidatePathFix again for each file. ResolvePath can put a question to the user, and I have not checked whether answering it can change that flag. If I passed the flag by value, a change during the load would be ignored for the remaining files. I therefore pass it as a const reference, so each file still sees the current value, and a short comment says why it is not a plain bool.

Passing the flag in has a second benefit: the helper does not need to know where bValidatePathFix lives. The same reasoning applies to the capacity of the name list, which I pass as an argument next to the buffer. The conversions to the buffer's units also stay in LoadDLSData, so the helper for the averages knows only the headers.

The name list is written in three places today: the opening with the directory before the loop, one Append per curve inside it, and the closing quote after it. WriteLoadNames does all three in sequence with the same snprintf format and the same Append calls. I considered building one std::string and copying it at the end, but that might cut an overlong list at a different point, depending on how Append treats text that does not fit. Keeping the calls avoids the question.

As an example, take the directory data and the files a.dat and b.dat. The present code starts with "data" in quotes, a blank and an opening quote, then appends a blank and a.dat, then a blank and b.dat, then the closing quote. The result is "data" " a.dat b.dat", including the blank directly after the second opening quote. WriteLoadNames gives the same characters. That blank looks like an oversight, but other code probably parses this string, so it stays.

The flags bIsFieldACF and bFitDLSCoherenceAreas are set to true once per curve at present, although they belong to the whole experiment. I set them once, before the loop. SelectEveryNth can return an empty list, but the code then adds one empty name, so a load that gets past the reading has at least one curve and the flags are always set. Setting them before the loop also means they are already true when FinishSetRows runs for the first set, as now.

For the averages, HeaderMean takes the header table, the number of curves and a pointer to a float member of DLSPARAMETER. It sums in float and divides by the count in float, exactly as the present lines do. With temperatures of 20 and 25 and viscosities of 0.01 and 0.009 poise, the present lines give 22.5 for fAverageTemperature and 0.1 times 0.0095, which is about 0.00095, for fBufferViscosity. The new lines give the same. Summing in double would be tempting, but it could change the last digit of stored values, and that is not what is asked for.

The two switch functions differ in three things only: the conversion they call, the value they give to bIsFieldACF, and the label they set. ConvertCurves takes the conversion as a function pointer and the target form as a bool from which it derives both the flag and the label. The guard against other experiment types and missing tables is then written once, and the flag and the label can no longer drift apart. A value of 0.5 in g(1) form still becomes 0.25, and converting back still returns 0.5.

I do not put the check of the lag ranges into a helper. It follows directly after the reading, its comment already says that it refuses before the experiment changes, and it uses the count n that the rest of LoadDLSData needs anyway. Leaving it there keeps the last refusal visible in the main sequence, just after ReadCurves.

Callers should notice nothing. The loading dispatch calls LoadDLSData with a window, a directory and a name list, and the isotherm code switches to the field form when bIsFieldACF is false. The tests also call both switches and load without a window. All three member functions keep their names and signatures. The helpers sit in the anonymous namespace, so nothing new is visible outside the file. The only new include is cstddef, for the capacity argument.

The existing tests should pass as they are, and that is the main requirement. If one is added, it should load two files with different temperatures and viscosities and pin down the exact name list, the averages and both data rows. A second useful case has a good file followed by an unreadable one: it should check that the load returns false and that the earlier data are still there. A round trip through both switches should check the values and bIsFieldACF after each call, since both now go through the same code.

@@ -7,8 +7,11 @@
 // A file whose data end at a damaged line loads the points before it, and its note is shown once
 // the curves are loaded, one box per file; a number beyond single precision refuses the load
 // (the box, and the command reported as failed, so that a script stops there).
+// LoadDLSData gives the order of the steps; reading the files, handing a curve to its set, the
+// name list and the header averages are helpers of their own, as is the switch of the curves.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,7 +51,67 @@
     FreeVec(lag);
     FreeVec(value);
   }
+  // Gives the header and the arrays to set i of x, whose tables are made, and finishes the rows
+  // of the set; the arrays then belong to x.
+  void MoveInto(CExperiment& x, int i) {
+    x.pAllDLSParams[i] = header;
+    x.NDAT[i] = n;
+    x.ppRData[i] = lag;
+    x.ppAData[i] = value;
+    lag = value = nullptr;
+    x.ppADataRef[i] = vector(1, std::max(n, 1));
+    FinishSetRows(x, i, true);
+  }
 };
+
+using DlsCurves = std::vector<std::unique_ptr<DlsCurve>>;
+
+// Reads the named files of dataDir into curves and collects their notes. The first file that
+// cannot be read gets its box and ends the reading with false. askUser is a reference because
+// its current value counts for each file.
+bool ReadCurves(platform::AppWindow* window, const std::string& dataDir,
+                const std::vector<std::string>& names, const bool& askUser, DlsCurves& curves,
+                std::vector<std::string>& notes) {
+  for (const std::string& name : names) {
+    auto c = std::make_unique<DlsCurve>();
+    c->name = name;
+    const std::string fullPath = dataDir + name;
+    std::string path, note, why;
+    const char* p = ResolvePath(window, fullPath, path, askUser);
+    if (!p || !LoadDLSFile(p, &c->header, &c->n, &c->lag, &c->value, false, &note, &why)) {
+      ShowReadFailure(window, why, note, path);
+      return false;
+    }
+    if (!note.empty()) notes.push_back(note);
+    curves.push_back(std::move(c));
+  }
+  return true;
+}
+
+// The name list of the load: the directory in quotes, then the file names in quotes.
+void WriteLoadNames(char* list, std::size_t capacity, const std::string& dir,
+                    const DlsCurves& curves) {
+  std::snprintf(list, capacity, "\"%s\" \"", dir.c_str());
+  for (const auto& c : curves) Append(list, capacity, " " + c->name);
+  Append(list, capacity, "\"");
+}
+
+// Mean of one header value over the curves 1 .. n.
+float HeaderMean(const DLSPARAMETER* headers, int n, float DLSPARAMETER::*value) {
+  float sum = 0;
+  for (int i = 1; i <= n; ++i) sum += headers[i].*value;
+  return sum / static_cast<float>(n);
+}
+
+// Switches all curves of x with convert, to g(1) when toField, else to g(2) - 1, and the flag
+// and the label of the data plot with them; nothing for other kinds or without data.
+void ConvertCurves(CExperiment& x, bool (*convert)(int, float*, DLSPARAMETER*), bool toField) {
+  if (x.ExperimentType != DLS || !x.pAllDLSParams || !x.ppAData || !x.NDAT) return;
+  for (int i = 1; i <= x.NFILES; ++i) convert(x.NDAT[i], x.ppAData[i], &x.pAllDLSParams[i]);
+  x.bIsFieldACF = toField;
+  if (x.pDataPlot) x.pDataPlot->SetYLabel(toField ? kFieldLabel : kIntensityLabel);
+  x.UpdateDataMF(true);
+}
 
 }  // namespace
 
@@ -58,21 +121,9 @@
   const std::string dir = DirectoryOf(directory);
   const std::string dataDir = dir + "/";
 
-  std::vector<std::unique_ptr<DlsCurve>> curves;
+  DlsCurves curves;
   std::vector<std::string> notes;
-  for (const std::string& name : chosen) {
-    auto c = std::make_unique<DlsCurve>();
-    c->name = name;
-    const std::string fullPath = dataDir + name;
-    std::string path, note, why;
-    const char* p = ResolvePath(pTWindow, fullPath, path, bValidatePathFix);
-    if (!p || !LoadDLSFile(p, &c->header, &c->n, &c->lag, &c->value, false, &note, &why)) {
-      ShowReadFailure(pTWindow, why, note, path);
-      return false;
-    }
-    if (!note.empty()) notes.push_back(note);
-    curves.push_back(std::move(c));
-  }
+  if (!ReadCurves(pTWindow, dataDir, chosen, bValidatePathFix, curves, notes)) return false;
 
   const int n = static_cast<int>(curves.size());
   // Lag ranges that no common grid can cover are refused before the experiment changes.
@@ -100,33 +151,21 @@
   ABCMolarRatios = vector(1, n);
 
   std::snprintf(pDataDirectory, kPathChars, "%s", dataDir.c_str());
-  std::snprintf(LoadFilenamesString, kLoadNamesChars, "\"%s\" \"", dir.c_str());
+  WriteLoadNames(LoadFilenamesString, kLoadNamesChars, dir, curves);
   NotesFileName = dataDir + "notes" + ExtensionOf(curves.front()->name);
+  bIsFieldACF = true;
+  bFitDLSCoherenceAreas = true;
   for (int i = 1; i <= n; ++i) {
     DlsCurve& c = *curves[static_cast<size_t>(i - 1)];
     ppDataFileNames[i] = new char[kFileNameChars]();
     std::snprintf(ppDataFileNames[i], kFileNameChars, "%s", c.name.c_str());
-    pAllDLSParams[i] = c.header;
-    NDAT[i] = c.n;
-    ppRData[i] = c.lag;
-    ppAData[i] = c.value;
-    c.lag = c.value = nullptr;
-    bIsFieldACF = true;
-    bFitDLSCoherenceAreas = true;
-    Append(LoadFilenamesString, kLoadNamesChars, " " + c.name);
-    ppADataRef[i] = vector(1, std::max(NDAT[i], 1));
-    FinishSetRows(*this, i, true);
-  }
-  Append(LoadFilenamesString, kLoadNamesChars, "\"");
+    c.MoveInto(*this, i);
+  }
 
   DataType = AUTOCORRELATIONFCT;
-  float temperature = 0, viscosity = 0;
-  for (int i = 1; i <= n; ++i) {
-    temperature += pAllDLSParams[i].Temperature;
-    viscosity += pAllDLSParams[i].SolventViscosity;
-  }
-  fAverageTemperature = temperature / static_cast<float>(n);
-  fBufferViscosity = kViscosityFromPoise * (viscosity / static_cast<float>(n));
+  fAverageTemperature = HeaderMean(pAllDLSParams, n, &DLSPARAMETER::Temperature);
+  fBufferViscosity =
+      kViscosityFromPoise * HeaderMean(pAllDLSParams, n, &DLSPARAMETER::SolventViscosity);
   fBufferRelativeViscosity = fBufferViscosity / STANDARDVISCOSITY;
   fRT = (fAverageTemperature + _ABSOLUTETEMPERATURE_) * _GASCONSTANT_;
   fBufferDensity = STANDARDDENSITY;
@@ -154,17 +193,9 @@
 }
 
 void CExperiment::XpDLSConvertFieldToIntensityAutocorrelation() {
-  if (ExperimentType != DLS || !pAllDLSParams || !ppAData || !NDAT) return;
-  for (int i = 1; i <= NFILES; ++i) ConvertFieldToIntensity(NDAT[i], ppAData[i], &pAllDLSParams[i]);
-  bIsFieldACF = false;
-  if (pDataPlot) pDataPlot->SetYLabel(kIntensityLabel);
-  UpdateDataMF(true);
+  ConvertCurves(*this, ConvertFieldToIntensity, false);
 }
 
 void CExperiment::XpDLSConvertIntensityToFieldAutocorrelation() {
-  if (ExperimentType != DLS || !pAllDLSParams || !ppAData || !NDAT) return;
-  for (int i = 1; i <= NFILES; ++i) ConvertIntensityToField(NDAT[i], ppAData[i], &pAllDLSParams[i]);
-  bIsFieldACF = true;
-  if (pDataPlot) pDataPlot->SetYLabel(kFieldLabel);
-  UpdateDataMF(true);
-}
+  ConvertCurves(*this, ConvertIntensityToField, true);
+}
